Reading a recorded page back into comparable lines does more work than it needs. Each page's texts go through two ordered maps before they end up in the list that the tests compare, and the test for long lists reads its last page twice. This work grows with every printed row, and the long list has 123 of them. Please make reading a page back cheaper, with exactly the same lines as a result. Line grouping and reading order should also get a direct check that does not depend on a real print.

The printing tests compare pages as lists of lines, and LineList produces those lists. At present it is only a thin wrapper around Lines, which does the real work. Lines groups the text items in a std::map keyed by the rounded top, with a QList of left edge and text for each key. It then sorts each of these lists and copies the texts into a second std::map of QStringList. LineList finally walks that second map and copies each QStringList into a QList.

So every text passes through two tree structures, although the caller only wants a flat, ordered list. The first map is searched once for each text item. The second map is searched again for each text, because lines[top] stands inside the inner loop, even though top does not change there. The keys of the second map are also thrown away, since LineList uses only line.second. Nothing here is wrong in its result, but the work grows with the number of cells on the page.

The test where this matters is LongListsBreakPagesWithTheHeaderOnEachPage. It prints 123 rows with four columns, which makes several hundred text items over at least two pages. Its loop calls LineList for every page, including the last one, and after the loop the test calls LineList for document.Pages.last() again. That second call rebuilds exactly what the final round of the loop has just produced.

I replace both maps with one vector of tuples that hold the rounded top, the left edge and the text. The vector reserves room for all items of the page, takes the text items in a single pass and is sorted once. Tuples compare by their first element, then the second, then the third, so the sort gives top to bottom and, within a line, left to right. A final pass opens a new QStringList whenever the top differs from that of the previous text. Lines has no purpose of its own after that, so its work moves into LineList.

A smaller step would be to keep the first map and only drop the second one. That would save the repeated search in lines[top], but it would still allocate a tree node for each line and search the tree for each item. The flat vector is no longer to read and removes both costs. I also considered relying on the drawing order and not sorting at all. The existing comment says that items are added in drawing order and sorts them for that reason, so I do not want the helper to assume that this order is already the reading order.

The result must stay identical, and the tie rules decide that. The present code sorts pairs of left edge and text within a line, so two texts with the same left edge are ordered by their text. The tuple has the same two elements in the same order behind the top, so such ties come out as before. The rounding expression also stays as it is. Two items of one line therefore get the same double from the same calculation, and comparing the tops with != is safe. A page without text items gives an empty list both before and after.

As an example, take a page on which "d" is drawn first at left 50 and top 20, then "b" at left 50 and top 12.3399, "a" at left 20 and top 12.3401, and "c" at left 20 and top 20. The present code fills the key 12.34 with "b" and "a" and the key 20 with "d" and "c", sorts each list, copies both into the second map and then into the list. The outcome is "a", "b" and then "c", "d". The new code sorts four tuples once and cuts the sequence where the top changes from 12.34 to 20, which gives the same two lines.

I turn this page into a test of its own, because the other checks reach LineList only through a real print. The tops are chosen so that "a" has the larger unrounded value. If someone later sorted by the raw top, "b" would come before "a" and the test would fail. The page also contains a box item that carries a text and lies above both lines, so the test pins down that only items of kind Text count. It needs neither the form nor a preview, so it is a plain TEST with its own suite name, as googletest does not allow TEST and TEST_F in one suite.

In the test for long lists I declare the list of lines before the page loop and assign it in each round. After the loop it holds the lines of the last page, and the check for "Z119" reads it from there. The ASSERT_GE on the page count guarantees at least two rounds, so the list is always filled at that point. The checks and their expected values stay the same; only the second reading of the last page goes away.

The includes follow the code. The file no longer uses std::map, and it now needs std::vector and std::tuple. It also calls std::sort and std::round, so I include algorithm and cmath directly instead of relying on other headers to bring them in. I do not expect a dramatic gain in run time, because making the pages probably costs more than reading them back. Still, the helper becomes one function with one sort, and its cost per printed cell goes down.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -157,34 +160,28 @@
     ::Editor form{folder.filePath(QStringLiteral("test.ini"))};
 };
 
-// The text items of a page by their line (top), each line's texts from left to right.
-std::map<double, QStringList> Lines(const ReportPage &Page)
-{
-    std::map<double, QList<std::pair<double, QString>>> cells;
+// The text items of a page as lines from top to bottom, each line's texts from left to right.
+QList<QStringList> LineList(const ReportPage &Page)
+{
+    std::vector<std::tuple<double, double, QString>> cells;
+    cells.reserve(Page.Items.size());
     // Tops are rounded to hundredths, so items of one line whose positions differ by tiny
     // fractions get the same key: 12.3401 and 12.3399 both become 12.34.
     for (const ReportItem &item : Page.Items) {
         if (item.kind == ReportItem::Kind::Text)
-            cells[std::round(item.Rect.top() * 100) / 100].append({item.Rect.left(), item.Text});
-    }
-    std::map<double, QStringList> lines;
-    for (auto &[top, line] : cells) {
-        // Items are added in drawing order; the pairs sort by their left edge first, which gives
-        // the reading order.
-        std::sort(line.begin(), line.end());
-        for (const auto &cell : line)
-            lines[top].append(cell.second);
-    }
-    return lines;
-}
-
-// The map is ordered by the top position, so the first list entry is the uppermost line of the
-// page.
-QList<QStringList> LineList(const ReportPage &Page)
-{
+            cells.emplace_back(std::round(item.Rect.top() * 100) / 100, item.Rect.left(), item.Text);
+    }
+    // Items are added in drawing order; the tuples sort by their top and then by their left edge,
+    // which gives the reading order of the whole page at once.
+    std::sort(cells.begin(), cells.end());
     QList<QStringList> list;
-    for (const auto &line : Lines(Page))
-        list.append(line.second);
+    double lineTop = 0;
+    for (const auto &[top, left, text] : cells) {
+        if (list.isEmpty() || top != lineTop)
+            list.append(QStringList());
+        lineTop = top;
+        list.last().append(text);
+    }
     return list;
 }
 
@@ -338,6 +335,28 @@
     EXPECT_EQ(again.rg_Enter->ItemIndex(), 1);
 }
 
+TEST(MemBrowserEingabeLineList, TextsComeInReadingOrderWhateverTheDrawingOrder)
+{
+    ReportPage page;
+    const auto add = [&page](ReportItem::Kind Kind, double Left, double Top, const QString &Text) {
+        ReportItem item;
+        item.kind = Kind;
+        item.Rect = QRectF(Left, Top, 10, 5);
+        item.Text = Text;
+        page.Items.append(item);
+    };
+    add(ReportItem::Kind::Text, 50, 20, QStringLiteral("d"));
+    // "a" lies a tiny fraction lower than "b", but both belong to one line.
+    add(ReportItem::Kind::Text, 50, 12.3399, QStringLiteral("b"));
+    add(ReportItem::Kind::Text, 20, 12.3401, QStringLiteral("a"));
+    add(ReportItem::Kind::Box, 20, 5, QStringLiteral("no text item"));
+    add(ReportItem::Kind::Text, 20, 20, QStringLiteral("c"));
+    const QList<QStringList> lines = LineList(page);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringList({"a", "b"}));
+    EXPECT_EQ(lines[1], QStringList({"c", "d"}));
+}
+
 TEST_F(MemBrowserEingabe, PrintedListWithHeadingLinesBodyAndSummary)
 {
     // A fixed working date makes the dates in the page's head and foot predictable; the empty date
@@ -410,17 +429,18 @@
     }
     const ReportDocument document = Print(form.ax_Druck);
     ASSERT_GE(document.PageCount(), 2);
+    // Declared outside the loop, which leaves the last page's lines in it.
+    QList<QStringList> lines;
     for (int page = 0; page < document.PageCount(); ++page) {
         SCOPED_TRACE(page);
-        const QList<QStringList> lines = LineList(document.Pages.at(page));
+        lines = LineList(document.Pages.at(page));
         EXPECT_EQ(lines.first().first(), "cxMemBrowserEingabe");
         EXPECT_EQ(lines.at(1), QStringList({"Tag", "Menge", "Betrag", "Notiz"}));
         EXPECT_EQ(lines.last().last(), QString::number(page + 1));
     }
-    const QList<QStringList> last = LineList(document.Pages.last());
     // The last row stands third from the end, since the summary line and the foot line follow it;
     // the summary line is printed even though no sum is set here.
-    EXPECT_EQ(last.at(last.size() - 3).first(), "Z119");
+    EXPECT_EQ(lines.at(lines.size() - 3).first(), "Z119");
 }
 
 }  // namespace
